An unverified write (`write --no-verify`) that is stopped partway can exit with status 0, although some values or the final store never went out. Scripts then trust a half-written drive. An interrupted write should say it was cancelled and exit as a drive failure.

PacedWrite waits in RunUntil until the transfer is no longer writing, but it ignores why RunUntil came back. RunUntil gives true when its condition holds, and false when the link fails or a stop is requested. A failed link leaves text in Failure(), so the last check catches it. A stop request leaves no such text, so only comm.TransferOk is left to decide. TransferOk cannot be 0 while the write goes on, because the loop ends the write on 0. It is probably 1 after each acknowledged command, which still has to be checked in the engine. The function can then return Exit::Done with the transfer unfinished.

Take a set with 80 values where a stop request arrives after the 30th is acknowledged. TransferOk is 1, Failure() is empty and transfer.Writing() is still true. The present check finds nothing wrong and returns Exit::Done, which is 0. With the new check the unfinished transfer is stopped, "Cancelled." goes to context.err, and the result is context.DriveFailed(), the same exit path as for a command the drive did not take. If the link fails at the same point, Failure() holds text, so the command fails as before and no "Cancelled." line appears.

I could keep RunUntil's return value and treat false as failure. However, a stop request may arrive just as the last exchange completes, and a write that has finished should not be called cancelled for that. Asking transfer.Writing() after the loop answers the real question, namely whether anything is left to do. A refused command still ends through StopWrite inside the loop, so Writing() is false there and TransferOk decides as it does now. Exit::Stopped does not fit, since that status is meant for a stopped download.

A test should request a stop in the middle of an unverified write and expect exit 3 with "Cancelled." on the error stream. It should also pin that an uninterrupted write still exits 0 without that line, and that a refused value still fails without it.

@@ -96,6 +96,7 @@
 }
 
 // The store's own write, unverified: stops at the first command the drive did not take.
+// A write cut short before its final store is through counts as a drive failure (3).
 int PacedWrite(CliContext& context, StoreSet& set) {
     DriveRunner* drive = context.Drive();
     if (!drive) return Exit::Drive;
@@ -114,14 +115,21 @@
     pace.SetEnabled(kPaceChannel, true);
     drive->RunUntil([&] {
         progress.Show(comm.TransferProgress);
-        // A TransferOk of 0 ends the write at once. Success later needs TransferOk to be exactly 1
-        // and no failure text.
+        // A TransferOk of 0 ends the write at once. Success later needs a write that ran to its
+        // end, TransferOk to be exactly 1 and no failure text.
         if (comm.TransferOk == 0) transfer.StopWrite();
         return !transfer.Writing();
     });
     pace.SetEnabled(kPaceChannel, false);
+    // The loop also ends on a stop request or a failed link, with commands still to send.
+    // TransferOk does not tell that, so the transfer itself is asked.
+    const bool unfinished = transfer.Writing();
+    if (unfinished) transfer.StopWrite();
     progress.Finish();
-    if (comm.TransferOk != 1 || !drive->Failure().empty()) return context.DriveFailed();
+    // A stop request leaves no failure text, so it is named here.
+    if (unfinished && drive->Failure().empty()) context.err << CompareText::Cancelled << '\n';
+    if (unfinished || comm.TransferOk != 1 || !drive->Failure().empty())
+        return context.DriveFailed();
     return Exit::Done;
 }
 
